The low SSAO route draws its light map at a quarter of the viewport on each side whatever the viewport's size. In a small preview view, that leaves too few texels for usable occlusion. Small viewports should get a finer light map, while ordinary window sizes keep the quarter.

DrawSSAOLow divides both sides of the viewport by 4 and gives the result to the linear depth, light map and blur targets. This is a good trade for a window, but the divisor takes no account of how small the viewport is. An 80 x 60 viewport gets a 20 x 15 light map, so one texel covers 16 pixels and the blur smears what little detail is left. A 3 x 3 viewport even rounds down to 0 x 0.

I want the divisor to depend on the shorter side, because that is the side that runs out of texels first. If a quarter of it is below 16 texels, both sides are divided by 2 instead. One divisor for both sides keeps the proportions of the viewport, whereas clamping each side on its own would stretch the texels of a narrow view. Sending small viewports to the full-size route is not equivalent, since this route works from linearised depth with its own shaders. The signature stays as it is, so callers have nothing new to pass.

With the new rule, 80 x 60 has a shorter side of 60. A quarter of that is 15, which is below 16, so the targets become 40 x 30. For 1280 x 720 the quarter is 180 and the result is still 320 x 180. The boundary is a shorter side of 64, whose quarter is exactly 16 and therefore keeps the divisor 4. The 3 x 3 viewport now gives 1 x 1, but a side of one pixel still rounds down to 0, and I leave that alone. The extra cost is small, because the finer size applies only when one side is under 64 pixels.

The size is still computed on every call, so a view that is resized across the boundary changes divisor on its next draw. The comment about linear filtering says the light map is a quarter of the viewport's size, so it needs looser wording. A test should pin down 64 x 64 giving 16 x 16, 63 x 63 giving 31 x 31, and a wide, low viewport such as 400 x 40 giving 200 x 20.

@@ -20,6 +20,18 @@
 using Format = ITexture::Format;
 
 const Color4f kOpen(1.0f, 1.0f, 1.0f, 1.0f);
+
+// With fewer texels than this on its shorter side, a quarter-size light map is too coarse to use.
+constexpr int kLowShortestSide = 16;
+
+// A quarter of the viewport on each side, so a sixteenth of the pixels: 1280 x 720 becomes 320 x
+// 180. A small viewport is halved instead: 80 x 60 becomes 40 x 30. Both sides share one divisor,
+// which keeps the proportions, and the division rounds down, so 1366 gives 341.
+Vector2i LowSize(const Vector2i& viewport) {
+    const int shorter = viewport.x < viewport.y ? viewport.x : viewport.y;
+    const int divisor = shorter / 4 < kLowShortestSide ? 2 : 4;
+    return Vector2i(short(viewport.x / divisor), short(viewport.y / divisor));
+}
 
 // Tolerates a null target because the draw methods resize before they test whether their targets
 // exist.
@@ -111,10 +123,7 @@
 const ITexture* AmbientOcclusion::DrawSSAOLow(IGraphics& graphics, const ITexture* depth,
                                               const ITexture* normal, uint iterations) {
     FetchLow(graphics);
-    const Vector2i& viewport = graphics.GetViewport();
-    // A quarter of the viewport on each side, so a sixteenth of the pixels: 1280 x 720 becomes 320
-    // x 180. The division rounds down, so 1366 gives 341.
-    const Vector2i size(short(viewport.x / 4), short(viewport.y / 4));
+    const Vector2i size = LowSize(graphics.GetViewport());
     // Done on every call, not just the first, so the targets follow a viewport that changes size.
     SetSize(mLow.mLinearDepthTarget, size);
     SetSize(mLow.mLightMapTarget, size);
@@ -150,7 +159,7 @@
         graphics.SetActiveTexture(normal, 1);
         graphics.SetActiveTexture(mRandomOffsets, 2);
         graphics.SetActiveShader(mLow.mOcclusion, false);
-        // The light map is read by the horizontal blur and then by the caller, at a quarter of the
+        // The light map is read by the horizontal blur and then by the caller, at a fraction of the
         // viewport's size, where linear filtering blends between its texels.
         SetLinearFiltering(mLow.mLightMap);
         graphics.Draw(Drawable::InvertedQuad);
